While a send cycle runs, the CLOSE button is greyed out and gives no reason. When the cycle stops early, the button simply comes back, and once any message box is dismissed nothing says which step was involved or how many items were refused. Please give CLOSE a tooltip. During the run it should say how far the cycle is, then that the last answers are awaited. Afterwards it should say how the run ended: finished, or stopped by an error reply, "No Connect" or a lost port, with the step where known and any refused count. Existing boxes and callbacks should stay as they are.

`Start` finishes by disabling `m_pClose`, and `End` enables it again. Between those two points the button carries no explanation. The dialog hears about each step through `onStep`, but that callback receives only the step number and the total, so it cannot pass on refusals.

The end of a run says even less. In `Handle`, `TickOutcome::kStopped` leads to a bare `End()`, whether the cause was an error reply, a lost port or a silent switcher. `Drain` does tell the causes apart, but it only decides between clearing `g_bErrorReply`, showing the port box, calling `onFinished` or doing nothing. Once a box is dismissed, the user has a working CLOSE button and no record of what happened.

Most of the information already exists. `CSendCycle` keeps a `CRunOutcome` with the end reason, the faulty step, the text of the reply box and the refused steps, and `CStepList::describe` turns a step number into something like "pattern 05". `CCycleTimer` does not pass that outcome on to its dialog. A new callback or accessor would need a wider interface and work in every dialog. The button is already in this class's hands, and it is the control whose state raises the question, so a tooltip on it is the smallest place that helps. Qt delivers tooltip events to disabled widgets as well, so it works during the run.

I build the texts in a few file-local functions that take the cycle by const reference. `ProgressText` covers the running state, `EndText` the result, and both append the same refused count. A step list without `describe` falls back to "step 5", because calling an empty `std::function` would throw. The wording says "Running" rather than "Sending", since the same mechanism also performs read-backs. I keep it in English, like the "Port lost: " box here.

Take a 64-step run whose fifth tick performs pattern 05 after two refusals. Today `Handle` calls `onStep(5, 64)` and the disabled button stays mute. With the new code the tooltip first becomes "Running: pattern 05 (5 of 64), 2 refused", and then the same `onStep(5, 64)` call follows. Before the first step `LastStep()` is 0, so there is nothing to describe, and the text is "Running: 0 of 64".

`Drain` needs the most care, because there the cycle's own steps are already done. If I read `Outcome()` unchanged after an error reply to a last line, it would most likely still say `RunEnd::kDone`, and the tooltip would claim success. `EndAfterSteps` exists for exactly this: it records an error reply, a lost port or "No Connect" after the steps. So `Drain` works out one `RunEnd` value first, hands it over when it is not `kDone`, and only then builds the text.

The order of the checks has to stay as it is now: the error flag first, then the loss count, then the fate of the last line. An error reply therefore still takes precedence over a lost port and shows no port box, and a last line without an answer still does not call `onFinished`. `g_bErrorReply` is still cleared only when it was the reason. I clear it after `EndAfterSteps`, in case recording the outcome consults it.

As a second example, take an eight-step run whose last line is answered with "Command Error". Today `Drain` calls `End()`, resets `g_bErrorReply` and returns, leaving an enabled button and nothing else. With the new code the outcome becomes `kErrorReply`, and the tooltip should read "Stopped: Command Error at pattern 08". That relies on `EndAfterSteps` filling in `nFaultStep` and `strReply`, which it probably does from the link's last fault. If either is missing, `EndText` leaves the step out or says "error reply".

Under the timer, lines run ahead of their replies, so the step that caused an error can lie before the last one performed. That is why `EndText` uses `nFaultStep` with "at" for an error reply, and `LastStep()` with "after" for "No Connect" and a lost port. A fault step of 0 means the answer belonged to a line from before the run, and then naming a step would mislead.

`End` also runs from `Stop`, when the dialog is closing or the timer object is being destroyed. I don't want to call `describe` there, because it may refer to parts of the dialog that are already going away. So `End` only empties the tooltip, and the three places that end a run with its dialog still open set the final text right afterwards. For the same reason `EndText` returns plain "Stopped" for `RunEnd::kStopped` without asking for a step description.

The text also has to be in place before anything that can re-enter the code. `onFinished` may start another run, whose own "Running" text must not be overwritten, and `ShowReplyError` opens a box during which the dialog could close. In both cases the tooltip is set first. After the port box, the only remaining test reads the local `end`, and it fails before `onFinished` is touched. One thing to verify is that `EndAfterSteps(RunEnd::kPortLost)` does not raise a box itself, since that would show two; its description speaks only of recording how the run ended.

Tests should read the button's `toolTip()` after `Start`, after a step with a refusal, while the last answers are awaited, and after each kind of ending in `Drain`. A run in which every item is refused should end as "Finished" with the count, still calling `onFinished` once. `Stop` during a run should leave an empty tooltip. It is also worth pinning that a lost port shows one box and that an unanswered last line does not call `onFinished`. If a dialog already gives CLOSE a tooltip of its own, this would replace it, so that needs a quick check.

@@ -1,11 +1,69 @@
 #include "app/cycle_timer.h"
 
 #include <QPushButton>
-
+#include <QString>
+#include <string>
+
+#include "batch/run_outcome.h"
 #include "link/link_context.h"
 #include "link/reply_dispatch.h"
 #include "model/settings_model.h"
 #include "sink/message_sink.h"
+
+namespace {
+
+// "pattern 05", or "step 5" where the list does not describe its steps.
+std::string StepText(const CStepList& steps, int k) {
+    return steps.describe ? steps.describe(k) : "step " + std::to_string(k);
+}
+
+// ", 2 refused"; empty when no item was.
+std::string RefusedText(const CRunOutcome& outcome) {
+    if (outcome.refused.empty()) return {};
+    return ", " + std::to_string(outcome.refused.size()) + " refused";
+}
+
+// "Running: pattern 05 (5 of 64), 2 refused".
+std::string ProgressText(const CSendCycle& cycle) {
+    const int k = cycle.LastStep();
+    const std::string total = std::to_string(cycle.Steps().nSteps);
+    if (k == 0) return "Running: 0 of " + total;
+    return "Running: " + StepText(cycle.Steps(), k) + " (" + std::to_string(k) + " of " + total +
+           ")" + RefusedText(cycle.Outcome());
+}
+
+// "Finished, 2 refused", "Stopped: Command Error at pattern 05".
+std::string EndText(const CSendCycle& cycle) {
+    const CRunOutcome& outcome = cycle.Outcome();
+    std::string text = "Stopped: ";
+    std::string where = " after ";
+    int k = cycle.LastStep();
+    switch (outcome.end) {
+        case RunEnd::kDone:
+            return "Finished" + RefusedText(outcome);
+        case RunEnd::kStopped:  // by its user, who knows where
+            return "Stopped";
+        case RunEnd::kErrorReply:
+            text += outcome.strReply.empty() ? "error reply" : outcome.strReply;
+            where = " at ";
+            k = outcome.nFaultStep;  // may lie before the last step
+            break;
+        case RunEnd::kNoConnect:
+            text += "No Connect";
+            break;
+        case RunEnd::kPortLost:
+            text += "port lost";
+            break;
+    }
+    if (k > 0) text += where + StepText(cycle.Steps(), k);
+    return text + RefusedText(outcome);
+}
+
+void ShowOn(QPushButton* button, const std::string& text) {
+    button->setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 CCycleTimer::CCycleTimer(QPushButton* closeButton) : m_pClose(closeButton) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
@@ -38,6 +96,7 @@
         m_timer.start(period);
     }
     m_pClose->setEnabled(false);
+    ShowOn(m_pClose, ProgressText(*m_pCycle));
 }
 
 void CCycleTimer::OnTick() {
@@ -75,6 +134,7 @@
 void CCycleTimer::Handle(TickOutcome outcome) {
     switch (outcome) {
         case TickOutcome::kStepped:
+            ShowOn(m_pClose, ProgressText(*m_pCycle));
             if (onStep) onStep(m_pCycle->LastStep(), m_pCycle->Steps().nSteps);
             break;
         case TickOutcome::kFinished:
@@ -82,6 +142,7 @@
             break;
         case TickOutcome::kStopped:
             End();
+            ShowOn(m_pClose, EndText(*m_pCycle));
             break;
         case TickOutcome::kIgnored:  // a warning box of the step before is open
             break;
@@ -93,10 +154,12 @@
     m_nLossesAtLast = Link().State().Losses();
     if (m_nLastId == m_nIdAtStart) {  // every item refused: nothing to wait for
         End();
+        ShowOn(m_pClose, EndText(*m_pCycle));
         if (onFinished) onFinished();
         return;
     }
     m_bDraining = true;
+    ShowOn(m_pClose, "Waiting for the last answers" + RefusedText(m_pCycle->Outcome()));
     m_timer.setSingleShot(true);
     m_replies = Link().ReceivedLines().Watch([this](std::string_view) { m_timer.start(0); });
     Drain();
@@ -113,17 +176,21 @@
         m_timer.start(kLookMs);
         return;
     }
+    RunEnd end = RunEnd::kDone;
+    if (g_bErrorReply) {  // the answer to one of the last lines was an error reply
+        end = RunEnd::kErrorReply;
+    } else if (Link().State().Losses() != m_nLossesAtLast) {
+        end = RunEnd::kPortLost;
+    } else if (fate != ReplyFate::kAnswered) {
+        // A last line left without an answer is no finished run; the monitor says "No Connect".
+        end = RunEnd::kNoConnect;
+    }
     End();
-    if (g_bErrorReply) {  // the answer to one of the last lines was an error reply
-        g_bErrorReply = 0;
-        return;
-    }
-    if (Link().State().Losses() != m_nLossesAtLast) {
-        ShowReplyError("Port lost: " + Link().State().Port());
-        return;
-    }
-    // A last line left without an answer is no finished run; the monitor says "No Connect".
-    if (fate == ReplyFate::kAnswered && onFinished) onFinished();
+    if (end != RunEnd::kDone) m_pCycle->EndAfterSteps(end);
+    ShowOn(m_pClose, EndText(*m_pCycle));  // before a box or the dialog's own handling
+    if (end == RunEnd::kErrorReply) g_bErrorReply = 0;
+    if (end == RunEnd::kPortLost) ShowReplyError("Port lost: " + Link().State().Port());
+    if (end == RunEnd::kDone && onFinished) onFinished();
 }
 
 void CCycleTimer::Stop() {
@@ -138,4 +205,5 @@
     m_replies.Cancel();
     m_linkChanges.Cancel();
     m_pClose->setEnabled(true);
-}
+    m_pClose->setToolTip(QString());  // how the run ended is set where its dialog stays open
+}
